Formats can only take their arguments in the order in which they are passed. A message that reads better with its values the other way round, as translated text often does, has to change the calling code. "%2$s: %1$s", the usual POSIX spelling, makes the whole format fail. Please support directives that name their argument by number, counted from 1, so a format can reorder, repeat or omit arguments. Formats that mix numbered and ordinary directives, name an argument that was not passed, or number a "%%" should be refused. Formats that work today must give the same text.

The order of the values in a message is fixed by the call today. Format keeps a counter, nextArgument, and each directive other than "%%" takes arguments[nextArgument++]. The format therefore has no say in which argument it converts; it can only decide how the next one is shown.

This matters because the program builds user-visible sentences this way. The seed export code, for example, calls Format with u"Could not add the token to %s: %s.\r\n", a file name and a reason. A wording that puts the reason first, which another language may need, cannot be had by replacing the format string alone. Someone has to swap the arguments in the call, and then the old wording no longer fits that call.

POSIX printf already has a spelling for this, "%2$s", and that is what I want to accept. At present it fails. Take u"%2$s: %1$s" with the arguments u"a.xml" and u"denied". ParseConversion finds no flags, reads 2 as directive.width, finds no precision, and takes '$' as directive.conversion. Format then consumes the first argument, falls into the default case of the switch and returns false. The Format convenience template ignores that result and returns its empty string, so the whole message is lost.

With the new code, the same directive gives argumentNumber 2, no flags, a width of 0 and the conversion 's'. The selector turns number 2 into index 1 and finds u"denied". The literal ": " follows, then number 1 gives index 0 and u"a.xml". The result is u"denied: a.xml".

The parsing difficulty is that an argument number and a width both start with digits directly after the '%'. Only the character after the digits tells them apart. ParseArgumentNumber therefore reads the digits through a local position, end, and moves pos only if it finds a '$' there. For "%8d" it reads 8, sees 'd', leaves pos alone, and ParseConversion reads the same 8 again as the width. Reading a few digits twice is cheaper to understand than reading them once and deciding afterwards which field they belong to.

Zero needs care, because '0' is also a flag. A number that starts with '0' is not treated as an argument number at all, so "%08X" goes straight to the flags and then to a width of 8, as it does now. "%0$s" and "%01$s" take the same path, end up with '$' as the conversion and are refused, which is also what happens today. This has a useful consequence: a stored argumentNumber is always at least 1, so subtracting 1 in the selector cannot wrap around.

Very large numbers are covered by the limit that ParseNumber already applies, kMaxFieldSize. "%2147483648$s" fails while the digits are read, before the code knows whether a '$' follows. That is safe, because the same digits used as a width are refused too. Smaller numbers that still exceed the argument count, such as "%3$s" with two arguments, are caught by the comparison with count_.

I put the choice of argument into a small class, ArgumentSelector, instead of adding more conditions to the loop in Format. There are now three pieces of state that belong together: the argument array, the position of the next argument in order, and the style the format has committed to. The class also takes over the existing null check: a null array counts as zero arguments, so a directive that needs an argument still fails.

Mixing styles is refused. In "%2$s %s" it is not clear whether the second directive should take the first argument or the third, and POSIX leaves the result undefined. Picking a rule would hide a mistake in a translated string. The first directive that takes an argument settles the style, and a later one in the other style gets nullptr. FormatTextV builds into a separate result, so the text written before the failure never reaches the caller.

I considered also demanding that a numbered format use every argument up to the highest number. C's printf has a reason for such a rule, since it must know the type of each argument to step over it. Here each FormatArgument carries its own kind and size, so skipping one costs nothing. The present loop does not complain about leftover arguments either. So "%2$s" on its own is valid, and so is "%1$s, %1$s".

The "%%" directive consumes nothing, so it must not settle the style, and it stays usable in both kinds of format. "%1$%" is different: it names an argument and then has no use for it. It fails today because '$' is read as the conversion, and I keep it failing with an explicit check next to the "%%" handling. Flags and widths between the two signs are still ignored as before.

Two functions get split along the way. ParseConversion now has to read its parts in a strict order, with the argument number before the flags, so I move the flag loop into ParseFlags to make that order readable. The switch over the conversion character becomes AppendDirective, which returns the result directly. Format then does three things for a directive: parse it, select the argument, append it. The set of supported conversions does not grow, so '*', %n and floating point are still refused.

Existing formats cannot change meaning. A new branch is taken only when a '%' is followed by digits and then '$', and every such format currently fails, since '$' is not a supported conversion. A '$' in literal text, as in "$%d" or "%d$", is never reached by ParseArgumentNumber, because it is not preceded by digits that follow a '%'. The comments at the top of the file and at the end of ParseConversion have to mention the new form, as they describe how directives are read and what makes a format fail.

Tests should pin down the swapped pair above, a repeated argument, an omitted one, and a numbered directive with flags and a width, such as "%2$04X". They should also check that "%1$s %s", "%s %1$s", "%0$s", "%3$s" with two arguments, "%1$%" and a trailing "%1$" all return false and leave the caller's text as it was. Finally, "%1$d%%" should succeed, and "%8d" and "%08X" should be checked next to the numbered cases, because those are the formats that share their first digits with the new syntax.

@@ -1,11 +1,17 @@
 /*
  * Expands a printf-style UTF-16 format against an array of tagged arguments. FormatTextV builds
  * into a fresh string and swaps it into the caller's only on success. Format copies literal text,
- * has ParseConversion fill a Directive for each '%', then picks AppendText, AppendCharacter or
- * AppendInteger by the conversion character; each checks the argument's kind and writes through
- * AppendPadded. Integers are first reduced to the bits printf would see for their declared size.
- * Any malformed directive, missing argument or unsupported conversion stops the whole format with
- * false.
+ * has ParseConversion fill a Directive for each '%' and ArgumentSelector find the argument it
+ * converts. AppendDirective then picks AppendText, AppendCharacter or AppendInteger by the
+ * conversion character; each checks the argument's kind and writes through AppendPadded. Integers
+ * are first reduced to the bits printf would see for their declared size.
+ *
+ * Directives take the arguments in order ("%s: %d") or name them by number, counted from 1
+ * ("%2$d: %1$s"), so that a reworded or translated message can put them in another order, repeat
+ * one or leave one out. A format keeps to one style throughout, as in POSIX printf.
+ *
+ * Any malformed directive, missing argument, mix of the two styles or unsupported conversion stops
+ * the whole format with false.
  */
 #include "text/format_text.h"
 
@@ -17,11 +23,15 @@
 namespace {
 
 // printf refuses field widths and precisions that do not fit an int; so do we,
-// rather than trying to allocate gigabytes of padding.
+// rather than trying to allocate gigabytes of padding. Argument numbers are read
+// under the same limit.
 constexpr std::size_t kMaxFieldSize = INT_MAX;
 
-// One %-directive of a format: its flags, width, precision and conversion.
+// One %-directive of a format: the argument it names, its flags, width, precision and conversion.
 struct Directive {
+  // The 2 of "%2$s"; at least 1 and at most kMaxFieldSize. Empty when the directive names no
+  // argument and takes the next one in order.
+  std::optional<std::size_t> argumentNumber;
   bool leftAlign = false;
   bool forceSign = false;
   bool spaceSign = false;
@@ -54,6 +64,24 @@
   return true;
 }
 
+// Reads the argument number of a directive such as "%2$s", with pos just past the '%'. When there
+// is none, pos stays where it was and argumentNumber stays empty.
+bool ParseArgumentNumber(std::u16string_view format, std::size_t& pos, Directive& directive) {
+  // A leading '0' is the zero flag, never the start of a number: "%0$s" and "%01$s" go on to fail
+  // at the '$', which is no conversion.
+  if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == u'0') return true;
+  std::size_t end = pos;
+  std::size_t number = 0;
+  // Digits that are too large for an argument number are too large for a width as well, so this
+  // need not look for the '$' first.
+  if (!ParseNumber(format, end, number)) return false;
+  // Without a '$' the digits are a width, as in "%8d", and are read again as such.
+  if (end >= format.size() || format[end] != u'$') return true;
+  directive.argumentNumber = number;
+  pos = end + 1;
+  return true;
+}
+
 // Arguments carry their own type, so length modifiers only need to be skipped.
 void SkipLengthModifier(std::u16string_view format, std::size_t& pos) {
   // Longer modifiers come before their prefixes ("I64" before "I", "hh" before "h") because the
@@ -66,8 +94,8 @@
   }
 }
 
-// Parses what follows a '%' up to and including the conversion character.
-bool ParseConversion(std::u16string_view format, std::size_t& pos, Directive& directive) {
+// Reads the flags of a directive, possibly none.
+void ParseFlags(std::u16string_view format, std::size_t& pos, Directive& directive) {
   // Flags may repeat and come in any order; the first other character ends them.
   for (; pos < format.size(); ++pos) {
     const char16_t c = format[pos];
@@ -84,6 +112,13 @@
     else
       break;
   }
+}
+
+// Parses what follows a '%' up to and including the conversion character.
+bool ParseConversion(std::u16string_view format, std::size_t& pos, Directive& directive) {
+  // The argument number comes before the flags: "%1$-8s" is valid, "%-1$8s" is not.
+  if (!ParseArgumentNumber(format, pos, directive)) return false;
+  ParseFlags(format, pos, directive);
   if (!ParseNumber(format, pos, directive.width)) return false;
   if (pos < format.size() && format[pos] == u'.') {
     ++pos;
@@ -92,8 +127,8 @@
     directive.precision = precision;
   }
   SkipLengthModifier(format, pos);
-  // A '%' at the very end of the format has no conversion and fails. Any other character, '*'
-  // included, becomes the conversion, and the caller judges it.
+  // A '%' or "%1$" at the very end of the format has no conversion and fails. Any other character,
+  // '*' and a misplaced '$' included, becomes the conversion, and the caller judges it.
   if (pos >= format.size()) return false;
   directive.conversion = format[pos++];
   return true;
@@ -215,8 +250,56 @@
   return true;
 }
 
+// Finds the argument of each directive of one format, either the next in order or the one that the
+// directive names by number.
+class ArgumentSelector {
+ public:
+  // A null array counts as no arguments, whatever the count says.
+  ArgumentSelector(const FormatArgument* arguments, std::size_t count)
+      : arguments_(arguments), count_(arguments == nullptr ? 0 : count) {}
+
+  // Returns nullptr when there is no such argument, or when the directive is not in the style of
+  // those before it.
+  const FormatArgument* Select(const Directive& directive) {
+    // The first directive that takes an argument settles the style. "%2$s %s" is refused because
+    // nothing says which argument the second directive means.
+    const Style style = directive.argumentNumber ? Style::Numbered : Style::InOrder;
+    if (style_ == Style::Undecided) style_ = style;
+    if (style_ != style) return nullptr;
+    // Numbers count from 1, and ParseArgumentNumber never stores 0. Arguments that no directive
+    // names are ignored, as are those left over in order.
+    const std::size_t index = directive.argumentNumber ? *directive.argumentNumber - 1 : next_++;
+    return index < count_ ? &arguments_[index] : nullptr;
+  }
+
+ private:
+  enum class Style { Undecided, InOrder, Numbered };
+
+  const FormatArgument* arguments_;
+  std::size_t count_;
+  // The argument that the next directive without a number takes.
+  std::size_t next_ = 0;
+  Style style_ = Style::Undecided;
+};
+
+// Converts one argument as the directive asks. Gives false for a kind mismatch, such as an integer
+// for %s, and for a conversion that is not supported.
+bool AppendDirective(MessageText& out, const Directive& directive, const FormatArgument& argument) {
+  switch (directive.conversion) {
+    case u's': return AppendText(out, directive, argument);
+    case u'c': return AppendCharacter(out, directive, argument);
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': return AppendInteger(out, directive, argument);
+    default: return false;  // floating point, %n, %p and anything unknown
+  }
+}
+
 bool Format(MessageText& out, std::u16string_view format, const FormatArgument* arguments, std::size_t count) {
-  std::size_t nextArgument = 0;
+  ArgumentSelector selector(arguments, count);
   std::size_t pos = 0;
   while (pos < format.size()) {
     // Literal text between directives, and after the last one, is copied unchanged.
@@ -230,30 +313,17 @@
 
     Directive directive;
     if (!ParseConversion(format, pos, directive)) return false;
-    // "%%" consumes no argument; any flags or width between the two signs are parsed and ignored.
+    // "%%" consumes no argument and fits either style; any flags or width between the two signs are
+    // parsed and ignored. An argument number has no use there, so "%1$%" fails.
     if (directive.conversion == u'%') {
+      if (directive.argumentNumber) return false;
       out.push_back(u'%');
       continue;
     }
-    // Arguments are consumed strictly in order, one per directive other than %%; running out fails
-    // the whole format.
-    if (nextArgument >= count || arguments == nullptr) return false;
-    const FormatArgument& argument = arguments[nextArgument++];
-
-    bool appended = false;
-    switch (directive.conversion) {
-      case u's': appended = AppendText(out, directive, argument); break;
-      case u'c': appended = AppendCharacter(out, directive, argument); break;
-      case u'd':
-      case u'i':
-      case u'u':
-      case u'o':
-      case u'x':
-      case u'X': appended = AppendInteger(out, directive, argument); break;
-      default: appended = false;  // floating point, %n, %p and anything unknown
-    }
-    // A kind mismatch, such as an integer for %s, fails here.
-    if (!appended) return false;
+    // Every other directive converts exactly one argument; not finding it fails the whole format.
+    const FormatArgument* argument = selector.Select(directive);
+    if (argument == nullptr) return false;
+    if (!AppendDirective(out, directive, *argument)) return false;
   }
   return true;
 }
